When the pool of idle device connections is full, a connection coming back from a finished exchange is closed, even if some of the kept ones have outlived their idle time or can no longer take a request. The live connection is lost, and a later request may have to dial again. A returning connection should be kept in such a case. If every kept one can still serve, it should be closed as today.

At present return_upstream judges the pool by count alone: if gate.io->pool.size() is at least max_idle, the returning connection is dropped, and dropping it closes it. It does not consider what the kept entries are still worth. Nothing in return_upstream removes entries that have passed their idle lifetime, and its own comment says that whether the device closed a connection is asked only when that connection is taken again. A full pool can therefore hold entries that will be thrown away at the next look, while the connection that has just completed an exchange is the one that gets closed. exchange.cpp returns a connection only after a finished answer with keep-alive, so the returning one is probably the best candidate of all. Losing it means that a later request may need a new TCP connection and TLS handshake.

I put the search for a place into a helper beside on_loop. When the pool is full, it first calls prune_idle, because judging by age needs no system call. If the pool is then below max_idle, the new entry goes at the back. Otherwise the helper looks for the first entry whose unusable() is true and hands out that slot, and the assignment in return_upstream closes the old connection. If no such entry exists, it returns a null pointer and the returning connection is dropped as before. I do not evict the longest idle connection when all of them are good, because pool.hpp documents that a full pool drops the returning one.

unusable() may cost a recv call per entry, so I ask only when the pool is still full after pruning, and I stop at the first entry that fails. That is at most max_idle non-blocking calls under pool_lock, and none when there is room. I replace a single entry instead of sweeping out all the dead ones, since one slot is all that is needed and the others are still checked when they are taken. The tests for leftover bytes and for a closed socket stay ahead of the search, so a connection with either fault never displaces a kept one.

Take max_idle, which is 6, and six kept connections that have been idle for 11 seconds against an idle_lifetime of 10. Today the size test gives 6 >= 6 and the returning connection is closed. With the helper, all six are pruned and the pool ends with one entry, the returning one. If instead all six are recent but the device has closed the third, today's result is again a closed newcomer. The new code puts the newcomer in the third slot and the size stays 6.

Tests should pin down both of those cases, plus the one where six usable, recent connections are kept and the seventh is dropped. A further check should return a connection with bytes left in its buffer to a full pool that holds a dead entry, and expect the pool to be unchanged. The comment about when closure is asked needs to mention the full pool as well, because it would otherwise become false.

@@ -58,6 +58,17 @@
 
 namespace {
 
+// Where one more connection can be kept: behind the others while there is room, else in the place of one that can
+// no longer take a request; null when the pool is full of connections that still can. The kept ones are asked only
+// when the pool stays full without those idle for too long, and only until one of them cannot: each asking may
+// cost a system call. The caller holds the pool's lock and fills the place before releasing it.
+PooledConn* place_for_one_more(std::vector<PooledConn>& pool) {
+    if (pool.size() >= max_idle) prune_idle(pool);
+    if (pool.size() < max_idle) return &pool.emplace_back();
+    auto dead = std::find_if(pool.begin(), pool.end(), [](const PooledConn& p) { return p.conn->unusable(); });
+    return dead == pool.end() ? nullptr : &*dead;
+}
+
 bool on_loop(UpstreamConn& conn, const net::execution_context& loop) {
     return &net::query(conn.stream->get_executor(), net::execution::context) == &loop;
 }
@@ -97,10 +108,13 @@
 
 void return_upstream(Gate& gate, std::unique_ptr<UpstreamConn> conn) {
     std::lock_guard lock(gate.io->pool_lock);
-    // Bytes left over make it useless at once; whether the device closed it is asked when it is taken again.
-    if (gate.io->pool.size() >= max_idle || conn->buffer.size() != 0 || !conn->stream->lowest_layer().is_open())
-        return;  // dropping it closes it
-    gate.io->pool.push_back(PooledConn{std::move(conn), Clock::now()});
+    // Bytes left over make it useless at once; whether the device closed it is asked when it is taken again, or
+    // when a full pool looks for a place for another one.
+    if (conn->buffer.size() != 0 || !conn->stream->lowest_layer().is_open()) return;  // dropping it closes it
+    auto* place = place_for_one_more(gate.io->pool);
+    if (place == nullptr) return;  // every kept one can still serve: this one is closed
+    // A connection that stood in this place is closed here.
+    *place = PooledConn{std::move(conn), Clock::now()};
 }
 
 }  // namespace pellora::proxy
